The grant tests check a single capability that is local to the application and names one set. Nothing checks what happens when two capabilities overlap, when a capability is not local, or when it names commands directly. The refusal cases put unknown names only in the capability itself, as its one permission, and the group reader is only checked for documents it refuses, so a reader that refused everything would still pass. Please cover these situations with the results the resolver and reader already give, because a mistake there would reach the grant that the platform checks.

The current success test for `resolve_grant` builds one capability, expands it and compares six strings. Its comment says that the capability's third field is true, so every entry is local and the " remote" suffix does not appear. The formatting expression is therefore ready to show a non-local entry, but the test gives it none. A resolver that set `local` to true on every entry would produce the same six strings and pass.

The same test leaves two other things open. With one capability, it says nothing about how the entries of several capabilities are combined. It also expects the event and window commands that a set expands to, so it does not show what a permission for a single command grants when the capability names it directly.

The resolver's declaration tells me what to expect. It promises one entry per command, context and window, in the order in which the capabilities first name them, without repeats. It also says that each command has an implied permission, "allow-" plus the command name with '_' written as '-'. I can write expectations from those rules without guessing at the implementation, and I keep to inputs for which the rules give one answer.

Three new tests need the same text form of a grant, so I move the formatting into a small helper, `grant_lines`, which takes a span of `GrantEntry` and returns one string per entry. The existing test then gets `got` from the helper, and its expected strings stay as they are. The alternative is to repeat the loop in each test, but then the meaning of the suffix would be written four times. Comparing `GrantEntry` values directly is not practical either, because the struct declares no equality operator. The helper's span parameter is the reason for the `<span>` include.

The first new test names `window:allow-hide` and then `event:allow-emit-to` for the window `main`. The expected result is "main plugin:window|hide" followed by "main plugin:event|emit_to". This pins the mapping from '-' back to '_', and it also pins the order, because the capability names the window command first while the event group comes first among the groups. A resolver that walked the groups instead of the permissions would return the two entries the other way round.

The second new test covers overlap. The first capability grants `window:default`, which gives title, listen and emit_to for `main`. The second grants `event:default` and `window:allow-hide` for the same window. The right answer is four entries, with hide last. If repeats were removed only within one capability, listen and emit_to would appear again before hide and the result would have six entries. The present test has one capability, so it cannot tell these two behaviours apart.

The third new test covers context. Two capabilities grant `window:allow-title` to `main`, one with `local` true and one with `local` false. I expect "main plugin:window|title" and then "main plugin:window|title remote". If the resolver left the context out when it looks for repeats, the second entry would vanish. If it lost the flag, the suffix would be missing. Both faults change the result of this test, and neither changes the six strings that are checked today.

I considered adding a capability with several permissions and several windows. The declaration does not clearly say whether all permissions of one window come before the next window, or the reverse. A test would then pin a detail that I had only inferred, so each capability in the new tests has one window.

For refusals, the present table has four cases, and each gives the capability exactly one permission. The unknown names appear directly in that permission, and the only fault inside a set is the two-step loop. I add a set in the window group that lists `allow-close`, a set that lists `updater:default`, a set that lists itself, and a capability in which `core:default` resolves before `window:allow-close` fails. The last one shows that an earlier success does not turn the failure into a partial grant.

The error fragments need some care. For `updater:default` inside a set I expect the same text as in the direct case, since the missing group is the same. For `allow-close` inside a set, the message probably shows the qualified name, but a bare name would be reasonable too. There I check only that the text contains `allow-close`, which is what someone correcting a group file needs to see. The shortest cycle uses the existing "includes itself" fragment, because a set that lists itself is the most literal case of it.

The reader test has a different weakness. It expects `read_permission_group` to refuse both of its documents, and it has no document that must be accepted. If the reader stopped recognising the `commands` key, for example, both expectations would still hold, for the wrong reason. I add a well-formed document with the same three keys, `group`, `commands` and `sets`, and check the values that come back. For the commands title and hide, the result must hold those two strings in that order, and the set `default` must hold "allow-title" and "event:default".

That document also contains a member from another group, `event:default`. The reader handles one document at a time, so finding such a name has to be left to the resolver, and the reader should keep the text as it is. I write the document as JSON text rather than as nested braces, because it then looks like a group file and there is no doubt about which braces become arrays and which become objects. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,4 +1,5 @@
 // The parts of the build step whose faults would reach the served policy or the grant.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
   };
 }
 
+// One line per entry, "<window> <command>", with " remote" after an entry that is not local, so a
+// whole grant can be compared, order included.
+std::vector<std::string> grant_lines(std::span<const embedded::GrantEntry> grant) {
+  std::vector<std::string> lines;
+  for (const auto& e : grant) lines.push_back(e.window + " " + e.command + (e.local ? "" : " remote"));
+  return lines;
+}
+
 // event:default is reached twice, directly and through window:default, yet each command appears
 // once per window. Windows come in capability order, and plugin:window|hide, which no set names,
 // is left out.
@@ -75,12 +84,51 @@
   const std::vector<Capability> capabilities = {{"cap", {"main", "second"}, true, {"core:default"}}};
   const auto grant = resolve_grant(groups, capabilities);
   ASSERT_TRUE(grant) << grant.error();
-  std::vector<std::string> got;
   // The capability's third field is true, so every entry is local and no " remote" suffix appears.
-  for (const auto& e : *grant) got.push_back(e.window + " " + e.command + (e.local ? "" : " remote"));
+  const auto got = grant_lines(*grant);
   EXPECT_EQ(got, (std::vector<std::string>{"main plugin:event|listen", "main plugin:event|emit_to",
                                            "main plugin:window|title", "second plugin:event|listen",
                                            "second plugin:event|emit_to", "second plugin:window|title"}));
+}
+
+// A capability may name single commands by their implied permissions, where '-' stands for the '_'
+// of emit_to. The entries follow the capability's order, here the reverse of the groups' order.
+TEST(ResolveGrant, GrantsSingleCommandsInTheOrderNamed) {
+  const auto groups = sample_groups();
+  const std::vector<Capability> capabilities = {
+      {"cap", {"main"}, true, {"window:allow-hide", "event:allow-emit-to"}}};
+  const auto grant = resolve_grant(groups, capabilities);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant_lines(*grant),
+            (std::vector<std::string>{"main plugin:window|hide", "main plugin:event|emit_to"}));
+}
+
+// window:default already grants title, listen and emit_to to the window, so the second capability
+// adds only hide.
+TEST(ResolveGrant, DropsRepeatsAcrossCapabilities) {
+  const auto groups = sample_groups();
+  const std::vector<Capability> capabilities = {
+      {"first", {"main"}, true, {"window:default"}},
+      {"second", {"main"}, true, {"event:default", "window:allow-hide"}},
+  };
+  const auto grant = resolve_grant(groups, capabilities);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant_lines(*grant),
+            (std::vector<std::string>{"main plugin:window|title", "main plugin:event|listen",
+                                      "main plugin:event|emit_to", "main plugin:window|hide"}));
+}
+
+// The same command and window in the other context is an entry of its own, not a repeat.
+TEST(ResolveGrant, KeepsLocalAndRemoteEntriesApart) {
+  const auto groups = sample_groups();
+  const std::vector<Capability> capabilities = {
+      {"app", {"main"}, true, {"window:allow-title"}},
+      {"web", {"main"}, false, {"window:allow-title"}},
+  };
+  const auto grant = resolve_grant(groups, capabilities);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant_lines(*grant),
+            (std::vector<std::string>{"main plugin:window|title", "main plugin:window|title remote"}));
 }
 
 // Each case lists the capability's permissions, sets added to the window group, and a fragment the
@@ -95,6 +143,11 @@
       {{"window:allow-close"}, {}, "unknown permission \"window:allow-close\""},
       {{"updater:default"}, {}, "unknown permission group \"updater\""},
       {{"default"}, {}, "names no group"},
+      // The same faults inside a set, and after a permission that does resolve.
+      {{"window:broken"}, {{"broken", {"allow-close"}}}, "allow-close"},
+      {{"window:far"}, {{"far", {"updater:default"}}}, "unknown permission group \"updater\""},
+      {{"core:default", "window:allow-close"}, {}, "unknown permission \"window:allow-close\""},
+      {{"window:self"}, {{"self", {"self"}}}, "includes itself"},
       {{"window:loop"}, {{"loop", {"again"}}, {"again", {"loop"}}}, "includes itself"},
   };
   for (const auto& c : cases) {
@@ -120,5 +173,21 @@
   EXPECT_FALSE(read_permission_group(twice));
 }
 
+// A well-formed document with the same keys as the refused ones is accepted, and its commands and
+// set members come back as written, a member of another group included.
+TEST(ReadPermissionGroup, KeepsTheCommandsAndSetsAsWritten) {
+  const auto doc = nlohmann::ordered_json::parse(R"({
+    "group": "window",
+    "commands": ["plugin:window|title", "plugin:window|hide"],
+    "sets": {"default": ["allow-title", "event:default"]}
+  })");
+  const auto read = read_permission_group(doc);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->group, "window");
+  EXPECT_EQ(read->commands, (std::vector<std::string>{"plugin:window|title", "plugin:window|hide"}));
+  ASSERT_EQ(read->sets.size(), 1u);
+  EXPECT_EQ(read->sets.at("default"), (std::vector<std::string>{"allow-title", "event:default"}));
+}
+
 }  // namespace
 }  // namespace quor::embed
